The single-parameter insert and the batch add each spell out the same eight-column INSERT into VD_Params, with its own list of bound values. A column changed in one and missed in the other would store rows differently. Keep that statement in one place, with stored rows and errors unchanged.

APSInsertParameter and the batch loop both write a row with the same SQL text and the same eight bound values, from Idtor to ValidTime. The only differences are how each reaches the database (database or session.Database) and where the packed default comes from (packed or packed[i]). Bind matches values to placeholders by position, and ParamName, ShortName, Category and Descript are all strings. If two of them were swapped in one copy, the code would still compile and that path alone would put texts in the wrong columns.

I put the statement and its bindings into one helper, InsertParameterRow, which takes the database, the parameter and the packed default. Sharing only the SQL text would leave the value list duplicated, and the value list is the part that has to stay in step with the columns. Calling APSInsertParameter from the batch loop is no better: it runs NameTaken for each parameter, while the loop already checks names against the taken set.

The helper does no name check and no error wrapping, so those stay with the callers. The single insert still raises "Duplicate parameter name" before writing, inside its Guarded call. The loop still refuses a repeated name before it writes that row, and work.Commit() still follows the loop. The packed string is passed by const reference and outlives the query, because Run finishes inside the helper.

Take a parameter with Idtor 140, ParamName "Temp", ShortName "T" and an empty packed default. Both present statements bind 140, "Temp", "T" and the remaining fields in column order, with an empty blob for DefValue; the helper binds exactly the same values. A batch of "A" and "a" still raises on the second name. A test should store equivalent parameters through both paths, give every text field a distinct value, and compare all columns except Idtor.

@@ -26,6 +26,17 @@
   return parameter.DefValue.IsNull() ? std::string() : parameter.DefValue.PackValue();
 }
 
+// Writes one new row; the caller has checked the name and packed the default.
+void InsertParameterRow(TDatabase& database, const TParameter& parameter,
+                        const std::string& packed) {
+  database
+      .Query("INSERT INTO VD_Params (Idtor, ParamName, ShortName, Category, ParamType, "
+             "DefValue, Descript, ValidTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+      .Bind(parameter.Idtor, parameter.ParamName, parameter.ShortName, parameter.Category,
+            parameter.ParamType, TBlob{packed}, parameter.Descript, parameter.ValidTime)
+      .Run();
+}
+
 // Parameter names are unique without regard to case (Cyrillic included),
 // which the column's plain index cannot tell; the table is small.
 bool NameTaken(TDatabase& database, const TParameter& parameter) {
@@ -47,12 +58,7 @@
   // is written.
   Guarded([&] {
     if (NameTaken(database, parameter)) RaiseError("Duplicate parameter name");
-    database
-        .Query("INSERT INTO VD_Params (Idtor, ParamName, ShortName, Category, ParamType, "
-               "DefValue, Descript, ValidTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(parameter.Idtor, parameter.ParamName, parameter.ShortName, parameter.Category,
-              parameter.ParamType, TBlob{packed}, parameter.Descript, parameter.ValidTime)
-        .Run();
+    InsertParameterRow(database, parameter, packed);
   });
 }
 
@@ -88,12 +94,7 @@
       // and "a".
       if (!taken.insert(UpperCase(parameter.ParamName)).second)
         RaiseError("Duplicate parameter name");
-      session.Database
-          .Query("INSERT INTO VD_Params (Idtor, ParamName, ShortName, Category, ParamType, "
-                 "DefValue, Descript, ValidTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-          .Bind(parameter.Idtor, parameter.ParamName, parameter.ShortName, parameter.Category,
-                parameter.ParamType, TBlob{packed[i]}, parameter.Descript, parameter.ValidTime)
-          .Run();
+      InsertParameterRow(session.Database, parameter, packed[i]);
     }
     work.Commit();
   });
